The branding checklist tests leave gaps in how ticks are kept. They never check a channel key for a real tenant by its text, nor that two tenants get different keys, so a mix-up of ticks between restaurants could pass. They also do not cover saving and re-reading a toggled list, unticking the first of three, or unticking everything. Please cover these cases.

Both kinds of ticked list are kept on the PC under a key that contains the tenant id, and a list is stored as decimal texts in the order of ticking. If the key loses the tenant, one restaurant shows another's progress. If the list loses its order, what is saved differs from what was ticked. The present assertions touch both subjects but leave room for exactly these faults.

For the keys, brandingChannelKey is compared with a literal only for an empty tenant, which gives kordal_branding_channel_unknown-tenant_facebook. The set that follows uses the single tenant demo and expects seven distinct keys. An implementation that dropped every non-empty tenant id from the channel key would still pass, because the guide ids alone keep the six channel keys apart. I therefore want the literal kordal_branding_channel_demo_facebook. I also want the set to cover an empty tenant, demo and demo2. Each tenant contributes one playbook key and six channel keys, so the expected size goes from 7 to 21. Since 21 keys are inserted, that size means all of them differ, and the old guarantee for demo is still included. I choose demo2 because it begins with demo, so a key that cut the id short would also show up.

A second set for another tenant, with its own size of seven, would be simpler, but it would not compare keys across tenants, which is the point. One shared set does that directly. The literal is still useful beside it: distinctness alone says nothing about the text of the key, and ticks already saved on a PC can be found again only if that text stays the same.

For the lists, the present sequence ticks 4 and 1, then unticks 4 and expects the stored list to hold only "1". With two elements, removing the first gives the same result whether the remaining elements shift down or the last one is moved into the gap. Continuing from that state, ticking 0 and then 4 must store "1", "0", "4", which also shows that a position ticked again goes to the end. Unticking 1 must then store "0", "4"; a removal that moved the last element into the gap would give "4", "0" and fail. I prefer to continue with the same ticked variable, because the re-tick case needs a position that was removed earlier.

The list 1, 0, 4 is also the right moment to pass the output of storedTickedPositions to readTickedPositions and expect the same positions, because it is not sorted and includes zero, the lowest valid position. Finally, unticking 0 and 4 leaves nothing, and the empty list must be stored as empty and read back as empty. The declarations in settings_branding.h promise this behaviour: toggledPosition adds at the end, and readTickedPositions keeps the stored order. The program itself therefore needs no change, and the comment about seven keys has to be reworded to describe three tenants.

@@ -114,6 +114,19 @@
   EXPECT_EQ(storedTickedPositions(ticked), (QStringList{QStringLiteral("4"), QStringLiteral("1")}));
   ticked = toggledPosition(ticked, 4);
   EXPECT_EQ(storedTickedPositions(ticked), (QStringList{QStringLiteral("1")}));
+  // A position ticked again goes to the end, and the stored texts read back as the same list.
+  ticked = toggledPosition(ticked, 0);
+  ticked = toggledPosition(ticked, 4);
+  EXPECT_EQ(storedTickedPositions(ticked),
+            (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("4")}));
+  EXPECT_EQ(readTickedPositions(storedTickedPositions(ticked)), ticked);
+  // Unticking the first of three keeps the order of the other two.
+  ticked = toggledPosition(ticked, 1);
+  EXPECT_EQ(storedTickedPositions(ticked), (QStringList{QStringLiteral("0"), QStringLiteral("4")}));
+  // Unticking the rest leaves an empty list, which is stored and read back as empty.
+  ticked = toggledPosition(toggledPosition(ticked, 0), 4);
+  EXPECT_TRUE(storedTickedPositions(ticked).isEmpty());
+  EXPECT_TRUE(readTickedPositions(storedTickedPositions(ticked)).isEmpty());
   // Two valid positions out of the six playbook tasks gives 33.
   EXPECT_EQ(checklistProgress(
                 readTickedPositions({QStringLiteral("0"), QStringLiteral("x"), QStringLiteral("3")})
@@ -130,12 +143,19 @@
             QStringLiteral("kordal_branding_checklist_demo"));
   EXPECT_EQ(brandingChannelKey(QString(), QStringLiteral("facebook")),
             QStringLiteral("kordal_branding_channel_unknown-tenant_facebook"));
-  // One playbook key plus one channel key for each of the six guides must give seven distinct
-  // keys, so no guide id collides with the playbook key.
-  std::set<QString> keys = {brandingChecklistKey(QStringLiteral("demo"))};
-  for (const BrandingGuide &guide : brandingGuides())
-    keys.insert(brandingChannelKey(QStringLiteral("demo"), guide.idText()));
-  EXPECT_EQ(keys.size(), 7u);
+  // A tenant id that is not empty stands in the channel key as it is.
+  EXPECT_EQ(brandingChannelKey(QStringLiteral("demo"), QStringLiteral("facebook")),
+            QStringLiteral("kordal_branding_channel_demo_facebook"));
+  // Each tenant has one playbook key plus one channel key for each of the six guides. The three
+  // tenants must give 3 × 7 = 21 distinct keys, so no guide id collides with a playbook key and
+  // no tenant shares a key with another.
+  std::set<QString> keys;
+  for (const QString &tenant : {QString(), QStringLiteral("demo"), QStringLiteral("demo2")}) {
+    keys.insert(brandingChecklistKey(tenant));
+    for (const BrandingGuide &guide : brandingGuides())
+      keys.insert(brandingChannelKey(tenant, guide.idText()));
+  }
+  EXPECT_EQ(keys.size(), 21u);
 }
 
 TEST(BrandingPlaceholders, FillsTheFiveKeysOnly) {
